The money pick-up tests check what a flight through a coin or gem group pays, but not when money must stay put. No case covers a penguin that passes clear above a coin group, or one that flies again through a group already taken, so a wrong payment there would go unnoticed. Please cover both. The level flights should also check that coins leave the gem balance alone and gems the coin balance, and that the coin flight reports one contact per coin. The forecast test should count its contacts without a throwaway event handler of its own.

The coin half of the first test lays five coins at x 0 and y 300, flies the penguin through them, and checks that the coin balance grows by five payments and that the pieces are switched off. The gem half then does a similar sum for three gems. Both halves measure a flight that is supposed to pay. Neither says anything about a flight that should pay nothing, nor about the other currency.

The cause is mostly in the helper. FlyThrough fixes the height at 300, in its comment and in its call to Fly, so any test that uses it goes straight through the group. Passing above the group would mean copying the loop of 45 steps and its final position check. I prefer a height parameter that defaults to 300: the present calls keep their meaning, and a test that wants another height names it.

The second gap is the contacts. The forecast test declares a local Counter struct, adds its handler to FlyingCharacter::OnCollide and takes it off again, with a comment warning that the handler holds the address of a local. The FlightTest base already subscribes to the same event and stores each reported type in its contacts vector. A small function in this fixture that counts the Coin entries gives the same number without a second subscription, and the lifetime warning goes away together with the handler it describes.

One detail matters for reuse. The base's Fly clears the recorded states but not the contacts, so a second flight in one test would still count the contacts of the first. I therefore clear contacts at the start of FlyThrough, which makes the count describe the latest flight. The forecast test does not use FlyThrough, but it runs no frame before the group is laid, so its record should hold nothing from earlier and needs no clearing.

The new test uses one coin group for three flights in a row. The first passes at y 1000, the second at 300, and the third at 300 again. I keep them together because each flight sets up the next: the miss has to leave the pieces for the second flight, and the second flight has to take them before the third can show anything. Split into separate tests, the last case would need to repeat the taking anyway.

In numbers, the forecast test's comment says that 3 coins taken must pay 60, which is 20 a coin, so a group of five is worth 100. Starting from a balance B, the flight at 1000 must leave B with no coin contact, the flight at 300 must give B plus 100 with five contacts, and the repeat must stay at B plus 100 with none. Under the present lines only the paying flight is measured. If the repeat wrongly paid another 100, no check would see it, because the helper's other use follows the removal of the coin group.

I choose 1000 for the miss because it leaves a wide margin without going anywhere special. The penguin's capsule in this fixture is 40 by 80, so at 1000 its lower end is still far above a group laid at 300. A narrow miss would depend on the size of the pieces' colliders, which is a different question. I also check that every piece is still active after the miss, since a piece switched off without payment would otherwise only appear later as a smaller sum.

For the level flights I add the other balance to each half. The coin half reads the gem balance before the flight and expects the same value after it, and the gem half does the reverse. Today a coin that also credited a gem would pass, because the coin half looks only at coins and the gem half takes its own starting value afterwards. The coin half also expects five coin contacts. This ties the event to the payment on the straight path, where the number taken is known exactly, while the forecast test only bounds it.

For gems I assert balances and not a contact count, since the balance is what this test is about on that side. The expectation of one report per coin rests on OnCollide being raised after each resolved contact, and the forecast test already relies on it when it derives the payout from the number of reports. That test keeps its flight of 120 frames and its bounds. Only the source of the taken number changes, and it becomes a constant read after the flight.

What the tests should pin down, then, is that payment follows a contact with a piece that is still there: nothing above the group, one payment a coin through it, and nothing once it is taken. Inactive pieces are probably skipped by the penguin's cast, which would make the third flight free of contacts as well as of payments, so I check both. The opening comment of the file should state the new rule too, and the count needs the algorithm header.

@@ -1,5 +1,7 @@
 // The game's coin and gem groups met by the penguin's own capsule cast: each
-// piece pays once, however many frames the penguin's sweep covers it.
+// piece pays once, however many frames the penguin's sweep covers it, and a
+// flight that meets no piece pays nothing.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "SourcePaths.h"
@@ -22,14 +24,20 @@
         Application::SetDataPath(GAME_SOURCE_DIR "/assets");
         statistics = GameObject::Create("Statistics")->AddComponent<StatisticsManager>();
     }
-    // Flies the penguin level through the group at y 300, 20 units a frame.
-    void FlyThrough() {
+    // Flies the penguin level at the height, 20 units a frame; the default goes through a group
+    // laid at y 300. Afterwards the contacts are those of this flight alone.
+    void FlyThrough(float height = 300) {
+        contacts.clear();
         // The 45 steps of 20 units cover 900, so from x 400 the penguin ends near -500, past a
         // group laid at x 0. A failed assertion here leaves only this helper; the calling test
         // still goes on.
-        Fly({400, 300, 0}, {-2000, 0});
+        Fly({400, height, 0}, {-2000, 0});
         for (int i = 0; i < 45; ++i) penguin->UpdateFlyingCharacter(0.01f);
         ASSERT_LT(penguin->transform()->position().x, -400);
+    }
+    // How many of the recorded contacts were with coins.
+    int CoinContacts() const {
+        return static_cast<int>(std::count(contacts.begin(), contacts.end(), CollidableType::Coin));
     }
     StatisticsManager* statistics = nullptr;
 };
@@ -41,11 +49,15 @@
     coins->Init({0, 300, 0}, 100000);
     ASSERT_EQ(coins->coinsTransform.size(), 5u);
     const float coinsBefore = statistics->Coins();
+    const float gemsAtStart = statistics->Gems();
     FlyThrough();
     // Coins pay double their weight, the gems below only once. A piece paid again in a later frame
     // would push the difference above five payments.
     EXPECT_FLOAT_EQ(statistics->Coins() - coinsBefore, 5.0f * 2.0f * static_cast<float>(coins->coinWeight));
     for (Transform* piece : coins->coinsTransform) EXPECT_FALSE(piece->gameObject()->activeSelf());
+    // One report a coin, and the other balance stays out of it.
+    EXPECT_EQ(CoinContacts(), 5);
+    EXPECT_FLOAT_EQ(statistics->Gems(), gemsAtStart);
 
     // Both flights take the same path, so the coin group has to go before the gems are laid there.
     Object::DestroyImmediate(coins->gameObject());
@@ -54,8 +66,34 @@
     gems->Init({0, 300, 0}, 100000);
     ASSERT_EQ(gems->gems.size(), 3u);
     const float gemsBefore = statistics->Gems();
+    const float coinsKept = statistics->Coins();
     FlyThrough();
     EXPECT_FLOAT_EQ(statistics->Gems() - gemsBefore, 3.0f * static_cast<float>(gems->gemWeight));
+    EXPECT_FLOAT_EQ(statistics->Coins(), coinsKept);
+}
+
+TEST_F(MoneyPickUpTest, ACoinGroupPaysNeitherAFlightAboveItNorASecondOneThroughIt) {
+    auto* coins = Instantiate<CoinObstacle>("Course/Coin");
+    ASSERT_NE(coins, nullptr);
+    coins->Init({0, 300, 0}, 100000);
+    ASSERT_EQ(coins->coinsTransform.size(), 5u);
+    const float before = statistics->Coins();
+    // 700 above the group the 40 x 80 capsule passes clear of every piece.
+    FlyThrough(1000);
+    EXPECT_EQ(CoinContacts(), 0);
+    EXPECT_FLOAT_EQ(statistics->Coins(), before);
+    for (Transform* piece : coins->coinsTransform) EXPECT_TRUE(piece->gameObject()->activeSelf());
+
+    // The miss left the whole group to this flight.
+    FlyThrough();
+    EXPECT_EQ(CoinContacts(), 5);
+    const float paid = statistics->Coins();
+    EXPECT_FLOAT_EQ(paid - before, 5.0f * 2.0f * static_cast<float>(coins->coinWeight));
+
+    // The group still stands there, but its pieces are gone.
+    FlyThrough();
+    EXPECT_EQ(CoinContacts(), 0);
+    EXPECT_FLOAT_EQ(statistics->Coins(), paid);
 }
 
 TEST_F(MoneyPickUpTest, AGroupLaidOnTheForecastIsTakenByTheFreeFlightTwentyPerCoinOnce) {
@@ -71,17 +109,9 @@
     auto* coins = Instantiate<CoinObstacle>("Course/Coin");
     ASSERT_NE(coins, nullptr);
     coins->Init(forecast[7], 100000);
-    int taken = 0;
-    struct Counter {
-        int* n;
-        void On(CollidableType type, CollisionReactionType) { *n += type == CollidableType::Coin; }
-    } counter{&taken};
-    // The event is reached through the class and is given the address of a local, so the handler
-    // must come off before the test returns.
-    FlyingCharacter::OnCollide() += {&counter, &Counter::On};
     const float before = statistics->Coins();
     for (int i = 0; i < 120; ++i) penguin->UpdateFlyingCharacter(1.0f / 60.0f);
-    FlyingCharacter::OnCollide() -= {&counter, &Counter::On};
+    const int taken = CoinContacts();
     // The curved path may miss pieces, so the count is only bounded and the payout follows the
     // coins reported: 3 taken must pay 60.
     EXPECT_GT(taken, 0);
